Sending a report from a file and sending a finished render should follow the same rules, but the size thresholds and the file cleanup are spelled out separately for each. They already disagree: when the render cannot be measured or written into the report file, the report file is removed, but an archive left under the archive name stays on disk. Please rework the mailer so that the choice between inline, attached and zipped is stated once, and so that both kinds of send remove both files whatever the outcome. Outcomes, messages and failure texts must stay as they are.

The mailer has two public send() overloads, one for a report file and one for a finished render with its patches. Both promise the same thing about the disk: ReportMailer.h says that the report file and the archive are deleted afterwards whatever happened. The present code keeps that promise by hand, with separate QFile::remove calls on each path, and one path falls short of it.

The short path is the write failure in the stream overload of send(). When patchedLength gives a negative length, or copyInto returns false, the branch removes reportFile, sets the failure text and returns Outcome::WriteFailed. It never touches archiveFile. The zipped branch a few lines earlier removes both names, and so does the file overload.

A concrete case shows the gap. Suppose an AuditRpt.zip is still on disk because an earlier process was killed before it cleaned up, and the disk is now full. copyInto fails with, say, number 28 and the description "No space left on device". Today the caller gets WriteFailed and the text "Error 28 - No space left on device", the partial report is gone, and the old AuditRpt.zip remains. With the rework the outcome and the text are identical, but the archive is gone too.

One more QFile::remove in that branch would close the gap. However, it would leave three copies of the same cleanup, and the next early return could miss a file in the same way. The files have to go on every return from send(), so the removal belongs to the scope rather than to each branch. I therefore want a small local class, RunFiles, whose destructor removes both names, and one instance of it near the start of each overload.

The time of removal matters, because the mail call needs the attachment on disk. In `return mail(reportFile, archiveFile, html);` the result is computed before the local RunFiles object is destroyed, so the files outlive the call and are gone when the caller gets the Outcome. The caller sees the same order as today. A missing file is still no error, since the destructor ignores what QFile::remove returns.

The stream overload currently finishes by calling the file overload, which clears the failure text again and does its own cleanup. Once the stream overload owns a RunFiles object, that call would remove both files twice. I prefer to call mail() directly there. The failure text has already been cleared at the top of the stream overload, and nothing on the path that reaches mail() sets it before then, so skipping the second clear changes nothing.

The size rule has the same weakness in a milder form. mail() tests length >= m_zipAtSize and then length >= m_attachAtSize, while zipsWhileSending repeats the zip comparison for the stream path. The two agree today, but a change to the rule would have to be made in both. If they ever differed, a render could be zipped on the way although the same report in a file would be attached.

I put the rule into a file-local function, formFor, which takes the length and the two thresholds and returns a Form: Inline, Attached or Zipped. The comparisons stay inclusive and the zip test stays first. With zipAtSize 1000 and attachAtSize 500, a length of 1200 gives Zipped, 700 gives Attached and 499 gives Inline, exactly as the chained tests decide now. At the boundaries, 1000 gives Zipped and 500 gives Attached.

In zipsWhileSending only the threshold comparison is replaced by a call to formFor. The checks for html and for a positive length stay, and so does the comparison of Zlk::zipSizeBound with m_abortAttachAtSize. That last test asks something else, namely whether the archive could grow too large to send without looking at it first, so it does not belong in formFor. The function is public and tests call it directly, so its answers have to stay the same for every input.

Within mail(), the abort limit is also written twice, once against the archive's size and once against the report's length. Both branches do the same thing with different operands: they mail AbortedBody when the attachment is too large, and otherwise they attach the file. I let attachment and attachedSize start as the report and its length, and the zipped case replaces them with the archive and its size. A single comparison then covers both.

The operands have to stay right here. A report of 5000000 bytes that zips to 400000 must still go out under a limit of 500000, so the zipped case has to compare 400000 and not 5000000. The new code does so because attachedSize is overwritten after zipFile succeeds. The comparison stays strictly greater, so an attachment of exactly 500000 bytes is still sent, and one of 500001 bytes is replaced by the abort text. The inline case skips this block and goes on to read the file as before.

The "Zip failed returning: " text is built in two places as well, from zipFile's error in mail() and from the reader's description in sendZipped. Since both describe the same outcome, a helper named zipFailureText can build it for both. For a reason of "disk full", both paths still give "Zip failed returning: disk full, terminating send".

I considered private member functions for these pieces, but that would change the class declaration for details that no caller needs. File-local helpers that take their values as arguments are enough, and ReportEngine.cpp, which uses the stream overload, needs no change. RunFiles is made non-copyable because a copy would delete the files when its own scope ended, possibly before the mail call had read them.

A test should place a file under the archive name, make the stream overload fail to write, for example with a report path in a folder that does not exist, and then check for WriteFailed, a failure text starting with "Error " and the absence of both files. Cases at 499, 500, 999 and 1000 bytes with the thresholds above would pin down the form, and a zip-size report whose archive is below the abort limit would pin down which size is compared. Existing checks of outcomes and texts should pass as they are, because the leftover archive is the only difference that a caller can observe.

@@ -1,10 +1,12 @@
 /*
  * Mails a rendered report in one of three forms chosen by its size: as an inline body when small,
  * as the file attached from attachAtSize, or as a zip archive from zipAtSize. An attachment larger
- * than abortAttachAtSize is replaced by the abort text. Both public send() overloads clear the
- * failure text first and remove the report and archive files at the end. The file overload decides
- * through mail(). The stream overload either zips the patched render straight from a PatchedReader
- * or writes it into reportFile and then takes the file path. Every message that reaches the mail
+ * than abortAttachAtSize is replaced by the abort text. formFor() alone makes the choice by size,
+ * for mail() and for zipsWhileSending(). Both public send() overloads clear the failure text first
+ * and hold a RunFiles, which removes the report and archive files on every return. The file
+ * overload goes straight to mail(). The stream overload either zips the patched render straight
+ * from a PatchedReader or writes it into reportFile and then calls mail() too. Every message that
+ * reaches the mail
  * call ends in submit() or sendZipped(), and their failures go through sendFailed().
  */
 #include "ReportMailer.h"
@@ -16,6 +18,55 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a report that is not empty goes out.
+enum class Form
+{
+    Inline,
+    Attached,
+    Zipped,
+};
+
+// The zip test comes before the attach test. With zipAtSize 1000 and attachAtSize 500, a
+// 1200-byte report is zipped and a 700-byte report is attached.
+Form formFor(qint64 length, int32_t attachAtSize, int32_t zipAtSize)
+{
+    if (length >= zipAtSize)
+        return Form::Zipped;
+    return length >= attachAtSize ? Form::Attached : Form::Inline;
+}
+
+// The two files of one send(), removed when it returns, whatever its outcome. That includes files
+// of these names left by an earlier run.
+class RunFiles
+{
+public:
+    RunFiles(const QString& reportFile, const QString& archiveFile)
+        : m_reportFile(reportFile), m_archiveFile(archiveFile)
+    {
+    }
+    ~RunFiles()
+    {
+        // A missing file is no error here.
+        QFile::remove(m_reportFile);
+        QFile::remove(m_archiveFile);
+    }
+    Q_DISABLE_COPY(RunFiles)
+
+private:
+    const QString m_reportFile;
+    const QString m_archiveFile;
+};
+
+QString zipFailureText(const QString& reason)
+{
+    return QStringLiteral("Zip failed returning: ") + reason +
+           QStringLiteral(", terminating send");
+}
+
+} // namespace
 
 ReportMailer::ReportMailer(const QString& address, const QString& subject, int32_t attachAtSize,
                            int32_t zipAtSize, int32_t abortAttachAtSize)
@@ -30,11 +81,8 @@
                                          bool html)
 {
     m_failureText.clear();
-    const Outcome outcome = mail(reportFile, archiveFile, html);
-    // A missing file is no error here.
-    QFile::remove(reportFile);
-    QFile::remove(archiveFile);
-    return outcome;
+    const RunFiles files(reportFile, archiveFile);
+    return mail(reportFile, archiveFile, html);
 }
 
 ReportMailer::Outcome ReportMailer::mail(const QString& reportFile, const QString& archiveFile,
@@ -46,29 +94,29 @@
     if ((html && Zlk::isHtmlEmpty(reportFile)) || length == 0)
         return Outcome::NothingToReport;
 
-    // The zip test comes before the attach test. With zipAtSize 1000 and attachAtSize 500, a
-    // 1200-byte file is zipped and a 700-byte file is attached.
-    if (length >= m_zipAtSize) {
+    const Form form = formFor(length, m_attachAtSize, m_zipAtSize);
+    // What would be attached: the report itself, or the archive once it is made.
+    QString attachment = reportFile;
+    qint64 attachedSize = length;
+    if (form == Form::Zipped) {
         QString error;
         // Any earlier archive of that name is removed before zipping into it.
         QFile::remove(archiveFile);
         if (!Zlk::zipFile(reportFile, archiveFile, error)) {
-            m_failureText = QStringLiteral("Zip failed returning: ") + error +
-                            QStringLiteral(", terminating send");
+            m_failureText = zipFailureText(error);
             return Outcome::ZipFailed;
         }
         // The abort limit is compared with the archive's size, not the report's. A report of
         // 5000000 bytes that zips to 400000 still goes out under a limit of 500000.
-        if (QFileInfo(archiveFile).size() > m_abortAttachAtSize)
+        attachment = archiveFile;
+        attachedSize = QFileInfo(archiveFile).size();
+    }
+
+    if (form != Form::Inline) {
+        // The abort text is mailed instead of the file, and that still counts as Sent.
+        if (attachedSize > m_abortAttachAtSize)
             return submit(AbortedBody, QString());
-        return submit(QString(), archiveFile);
-    }
-
-    if (length >= m_attachAtSize) {
-        // The abort text is mailed instead of the file, and that still counts as Sent.
-        if (length > m_abortAttachAtSize)
-            return submit(AbortedBody, QString());
-        return submit(QString(), reportFile);
+        return submit(QString(), attachment);
     }
 
     // Inline: the body is the file's text, trimmed.
@@ -93,6 +141,7 @@
                                          bool html)
 {
     m_failureText.clear();
+    const RunFiles files(reportFile, archiveFile);
     AuditError error;
     // The length with the page count filled in decides; only a text report
     // can be zipped on the way.
@@ -101,19 +150,15 @@
     // file remains.
     if (length > 0 && zipsWhileSending(length, reportFile, html)) {
         PatchedReader reader(rendered, &patches);
-        const Outcome outcome = sendZipped(reader, reportFile, archiveFile);
-        QFile::remove(reportFile);
-        QFile::remove(archiveFile);
-        return outcome;
+        return sendZipped(reader, reportFile, archiveFile);
     }
     // copyInto applies the patches while copying. On failure the partial file is removed, and the
     // error's number and description become the failure text.
     if (length < 0 || !OutputFile::copyInto(rendered, reportFile, error, &patches, false, true)) {
-        QFile::remove(reportFile);
         m_failureText = QStringLiteral("Error %1 - %2").arg(error.number).arg(error.description);
         return Outcome::WriteFailed;
     }
-    return send(reportFile, archiveFile, html);
+    return mail(reportFile, archiveFile, html);
 }
 
 bool ReportMailer::zipsWhileSending(qint64 length, const QString& reportFile, bool html) const
@@ -121,7 +166,8 @@
     // The bound is worked out from the length and the entry name alone. A report whose archive
     // might exceed the abort size is written to a file instead, and there it is judged by its real
     // archive size.
-    return !html && length > 0 && length >= m_zipAtSize &&
+    return !html && length > 0 &&
+           formFor(length, m_attachAtSize, m_zipAtSize) == Form::Zipped &&
            Zlk::zipSizeBound(length, QFileInfo(reportFile).fileName()) <= m_abortAttachAtSize;
 }
 
@@ -140,8 +186,7 @@
     // A failed read by the reader is reported as a zip failure. Any other failure gets the mail
     // call's error.
     if (reader.error().isError()) {
-        m_failureText = QStringLiteral("Zip failed returning: ") + reader.error().description +
-                        QStringLiteral(", terminating send");
+        m_failureText = zipFailureText(reader.error().description);
         return Outcome::ZipFailed;
     }
     return sendFailed(error);
